Cp1252ToUtf8 is part of the code page interface and handles names stored without the UTF-8 flag, yet the tests check only the table behind it, not the conversion. A fault in its encoding, or one that appears only in longer names, would go unnoticed. Please cover it for every byte value, for whole strings and for realistic names, and show where it agrees with Oem850ToAnsi. The Windows-1252 table check also skips any byte that iconv rejects; it should accept that only for the five unassigned bytes. Existing checks must stay at least as strict.

The header offers Cp1252ToUtf8 for names stored without the UTF-8 flag, next to the two code page 850 conversions. The comment at the top of the test file says that the tables are used to work out what Oem850ToAnsi and OemToPlainAscii must return, and it does not mention Cp1252ToUtf8. The table behind that function, Cp1252ToUnicode, is compared with iconv, but the function that turns table entries into a string is not exercised.

That gap matters because a correct table does not imply a correct string. Byte 0x80 is U+20AC in Windows-1252 and needs three bytes in UTF-8, 0xE9 needs two, and 0x41 needs one. An encoder that handles two-byte characters but gets the three-byte form wrong would pass every table check and still produce broken names with a euro sign or a curly quotation mark in them.

There is a smaller weakness in the table test itself. The loop over 256 values does `continue` whenever IconvByte returns an empty string, and the remark beside it says that these are the holes. Nothing verifies that remark. If the library rejected 0x80 as well, the loop would skip it silently, and the table entry for 0x80 would go unchecked. I want the five unassigned bytes in one constant, used both for the check of their own code points and as the only permitted reason to skip.

For the conversion, the first check should be exhaustive. For each value from 0 to 255, Cp1252ToUtf8 of that single byte must equal Utf8 applied to the table entry. Utf8 is the test's own encoder, so this does not compare the code with itself. The holes are included, because the header states that they map to the C1 control with the same number: 0x81 becomes U+0081, which is C2 81 in UTF-8.

Single bytes are not enough, because a name is a sequence. The same loop can accumulate the expected pieces, after which one call with all 256 bytes must return their concatenation. This catches a conversion that stops at NUL, drops a character after a multi-byte one, or reorders output, the last two of which a one-byte input cannot reveal.

I also want a comparison that does not pass through Cp1252ToUnicode at all, so that the expected text comes entirely from the C library. For this the iconv helper has to take a string rather than one byte. Today it has a one-element input array and an eight-byte output array. I generalise it to IconvText, which sizes its output at four bytes per input byte, the most that UTF-8 needs for one character, and I keep IconvByte as a thin call to it, so its present callers do not change.

The result handling needs care there. At present the string is built from the range between `out` and `out_ptr`, so byte 0 yields a string of length one and not an empty one. With a std::string buffer I get the same by resizing to the size minus `out_left`. A failed conversion still returns an empty string, which is how the table tests recognise an unmapped byte.

The library rejects a string that contains a hole, so the whole-text comparison uses only the 251 assigned bytes. I assert that count first, since a wrong list of holes would otherwise shrink or spoil the input. I also assert that the library's result is not empty, so that a failed conversion is reported as such and is not taken for a fault in Cp1252ToUtf8. Like the table test, this one skips when no CP1252 converter is installed.

The generalised helper also simplifies the validity test. That test opens a UTF-8 to UTF-8 converter and manages pointers and a sink buffer by hand, for the two code page 850 functions only. Passing the text through IconvText and requiring the identical text back is at least as strict: malformed input makes iconv fail, the helper returns an empty string, and the comparison fails. It also demands that every character comes back, where the present lines only require that iconv succeeds and that `in_left` is 0. The output of Cp1252ToUtf8 for all 256 bytes can then join with one more line.

Next comes the relation between the two code pages. The header says that kept bytes are read as Windows-1252, so Oem850ToAnsi and Cp1252ToUtf8 must agree on them. For the 96 other high bytes, code page 850 has a different character from Windows-1252 at every position; I have compared the two layouts to be sure. Agreement therefore has to coincide exactly with IsKeptOemByte, and one loop from 128 to 255 can state that in both directions. This ties the kept set to observable output, and it would expose a conversion accidentally wired to the wrong table.

Below 128 nothing may change in display use, for any of the three functions. The header states this for the code page 850 functions, and for Windows-1252 it follows from the code page being ASCII there. I check it with one string of the 128 values, control characters and separators included. A small ByteRange helper builds that string as well as the full one.

Worked names make the intent readable. The bytes E9 74 E9 followed by ".png" must give "été.png", which is seven bytes in and nine bytes out. The bytes 82 74 82 followed by ".png" must give low quotation marks around the t, although Oem850ToAnsi turns byte 0x82 into é. Under the present lines neither input reaches Cp1252ToUtf8, so a wrong answer would pass; with the new cases a wrong answer names the input.

Cp1252ToUtf8 takes no NameUse, so I must not expect file-name cleaning from it. The worked names therefore include "..", a path with both separators, a NUL in the middle and control characters, all expected unchanged. That records the boundary: whoever uses its result as a path component has to clean it separately. I do not widen the signature, because the header is not part of this work.

I considered adding a Windows-1252 column to the existing worked table instead. Its rows are chosen for code page 850, so the extra column would mostly hold accidental text such as "ð" for 0xF0, and the euro sign and curly double quotation marks would still be missing. A separate table is clearer. The comment at the top has to change too, since it now covers three functions, and display and file-name use concern just two of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of code page 850 bytes to UTF-8, both with accents and as plain
- * look-alikes. The two code page tables are compared with iconv first; the later tests then use
- * those tables, and the hand-written lists of kept and replaced bytes, to work out what
- * Oem850ToAnsi and OemToPlainAscii must return. Worked names and a string of all 256 byte values
- * cover display and file-name use.
+ * look-alikes, and that of Windows-1252 bytes to UTF-8. The two code page tables are compared with
+ * iconv first; the later tests then use those tables, and the hand-written lists of kept and
+ * replaced bytes, to work out what Oem850ToAnsi, OemToPlainAscii and Cp1252ToUtf8 must return.
+ * Worked names and a string of all 256 byte values cover all three. Display and file-name use
+ * concern the code page 850 conversions alone, as Cp1252ToUtf8 takes no NameUse.
  */
 #include "app/code_page.h"
 
@@ -11,6 +12,7 @@
 #include <iconv.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The bytes from first up to, but not including, last, in ascending order.
+std::string ByteRange(int first, int last) {
+  std::string out;
+  for (int b = first; b < last; ++b) out += static_cast<char>(b);
+  return out;
+}
 
 // Encodes one code point independently of the code under test. Three bytes are the most it writes,
 // enough up to U+FFFF. U+00E9 takes the middle branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
@@ -36,23 +45,28 @@
   return out;
 }
 
-// One byte through the C library's converter; empty when it has no mapping.
-std::string IconvByte(const char* from, int byte) {
+// A whole string through the C library's converter; empty when any part of it has no mapping.
+std::string IconvText(const char* from, std::string bytes) {
   iconv_t cd = iconv_open("UTF-8", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  char in[1] = {static_cast<char>(byte)};
-  char out[8];
-  char* in_ptr = in;
-  char* out_ptr = out;
-  std::size_t in_left = 1, out_left = sizeof out;
+  // An input byte gives at most one character, and UTF-8 needs at most four bytes for that, so a
+  // failure below cannot come from a full output buffer.
+  std::string out(bytes.size() * 4, '\0');
+  char* in_ptr = bytes.data();
+  char* out_ptr = out.data();
+  std::size_t in_left = bytes.size(), out_left = out.size();
   const std::size_t r = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
   iconv_close(cd);
-  // iconv returns (size_t)-1 for a byte it cannot convert. Otherwise out_ptr has moved past the
-  // bytes written, so the range below is the character, and byte 0 gives a one-byte string rather
-  // than an empty one.
+  // iconv returns (size_t)-1 for input it cannot convert. Otherwise out_left counts the bytes not
+  // written, so what remains is the text, and byte 0 gives a one-byte string rather than an empty
+  // one.
   if (r == static_cast<std::size_t>(-1)) return {};
-  return std::string(out, out_ptr);
-}
+  out.resize(out.size() - out_left);
+  return out;
+}
+
+// One byte through the C library's converter; empty when it has no mapping.
+std::string IconvByte(const char* from, int byte) { return IconvText(from, Byte(byte)); }
 
 // Lets a test skip when the converter is not installed; IconvByte alone returns an empty string
 // both for that and for an unmapped byte.
@@ -67,6 +81,9 @@
 // with kPlain they must cover 128 to 255 without overlap: 32 kept here, 96 replaced there.
 const std::vector<int> kKept = {159, 176, 177, 178, 179, 180, 185, 186, 187, 188, 191, 192, 193, 194, 195, 196,
                                 197, 200, 201, 202, 203, 204, 205, 206, 213, 217, 218, 219, 220, 223, 242, 254};
+
+// The bytes that Windows-1252 leaves unassigned. None of them is in kKept.
+const std::set<int> kCp1252Holes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 // The look-alike table, written out by replacement.
 const std::map<std::string, std::vector<int>> kPlain = {
@@ -116,14 +133,42 @@
 
 TEST(CodePage, Cp1252TableMatchesTheCLibraryAndFillsItsHoles) {
   if (!IconvHas("CP1252")) GTEST_SKIP() << "no CP1252 converter installed";
-  // Windows-1252 leaves these five bytes unassigned; the table gives each the code point of its
-  // own number, so 0x81 becomes U+0081.
-  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), char32_t(b));
+  // The table gives each hole the code point of its own number, so 0x81 becomes U+0081.
+  for (int b : kCp1252Holes) EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), char32_t(b)) << b;
   for (int b = 0; b < 256; ++b) {
     const std::string expected = IconvByte("CP1252", b);
-    if (expected.empty()) continue;  // the holes above
+    if (expected.empty()) {
+      EXPECT_EQ(kCp1252Holes.count(b), 1u) << b;  // only a hole may lack a mapping
+      continue;
+    }
     EXPECT_EQ(Utf8(Cp1252ToUnicode(static_cast<unsigned char>(b))), expected) << b;
   }
+}
+
+// First each byte alone, the holes included, then all of them in one string. The second part
+// fails if the conversion stops at the NUL or loses its place after a character of several bytes.
+TEST(CodePage, Cp1252ToUtf8EncodesTheTableForEveryByte) {
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one = Utf8(Cp1252ToUnicode(static_cast<unsigned char>(b)));
+    EXPECT_EQ(Cp1252ToUtf8(Byte(b)), one) << b;
+    expected += one;
+  }
+  EXPECT_EQ(Cp1252ToUtf8(ByteRange(0, 256)), expected);
+}
+
+// Here the expected text comes from iconv alone, without Cp1252ToUnicode. The holes are left out
+// because iconv may reject a string that contains one.
+TEST(CodePage, Cp1252ToUtf8MatchesTheCLibraryOnWholeText) {
+  if (!IconvHas("CP1252")) GTEST_SKIP() << "no CP1252 converter installed";
+  std::string assigned;
+  for (int b = 0; b < 256; ++b) {
+    if (kCp1252Holes.count(b) == 0) assigned += static_cast<char>(b);
+  }
+  ASSERT_EQ(assigned.size(), 251u);
+  const std::string expected = IconvText("CP1252", assigned);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Cp1252ToUtf8(assigned), expected);
 }
 
 // Checks the two lists against each other before comparing them with IsKeptOemByte. emplace
@@ -143,6 +188,15 @@
   for (const auto& [replacement, codes] : kPlain) {
     for (int code : codes) EXPECT_EQ(OemToPlainAscii(Byte(code)), replacement) << code;
   }
+}
+
+// Both code pages are ASCII below 128, so shown names keep these bytes, NUL and the other control
+// characters included.
+TEST(CodePage, BytesBelow128PassThroughEveryConversion) {
+  const std::string ascii = ByteRange(0, 128);
+  EXPECT_EQ(Oem850ToAnsi(ascii), ascii);
+  EXPECT_EQ(OemToPlainAscii(ascii), ascii);
+  EXPECT_EQ(Cp1252ToUtf8(ascii), ascii);
 }
 
 // Each replaced byte must stand for a character from U+00A0 to U+00FF, the range where
@@ -169,6 +223,16 @@
   EXPECT_EQ(Oem850ToAnsi("\x9F"), "Ÿ");
   EXPECT_EQ(Oem850ToAnsi("\xB3"), "³");
   EXPECT_EQ(OemToPlainAscii("\xFE"), "þ");
+}
+
+// A replaced byte is a different character in each code page: 0x82 is é in code page 850 and a low
+// quotation mark in Windows-1252. The two conversions therefore agree on the kept bytes and on no
+// other high byte.
+TEST(CodePage, Cp1252ToUtf8AgreesWithOem850ToAnsiOnKeptBytesOnly) {
+  for (int b = 128; b < 256; ++b) {
+    const bool same = Cp1252ToUtf8(Byte(b)) == Oem850ToAnsi(Byte(b));
+    EXPECT_EQ(same, IsKeptOemByte(static_cast<unsigned char>(b))) << b;
+  }
 }
 
 // The split literals keep a hex escape from swallowing the next letter, as e and b are hex digits
@@ -191,6 +255,26 @@
     EXPECT_EQ(Oem850ToAnsi(c.in), c.ansi) << c.in;
     EXPECT_EQ(OemToPlainAscii(c.in), c.plain) << c.in;
   }
+}
+
+// Cp1252ToUtf8 only changes the encoding. Names that would be unsafe as a path component come out
+// as they went in, so the last four rows expect their input back.
+TEST(CodePage, Cp1252WorkedExamples) {
+  const struct {
+    std::string in, utf8;
+  } cases[] = {
+      {"Page 01.jpg", "Page 01.jpg"},
+      {"\xE9t\xE9.png", "été.png"},
+      {"\x82t\x82.png", "\u201At\u201A.png"},  // été.png in code page 850
+      {"Stra\xDF" "e_\xDC" "ber_\xC6", "Straße_Über_Æ"},
+      {"\x80" "5 \x96 \x93OK\x94", "€5 – “OK”"},
+      {"\x81", "\xC2\x81"},  // a hole, written as U+0081
+      {"..", ".."},
+      {"../a\\b", "../a\\b"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"\x01\t\x7F", "\x01\t\x7F"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Cp1252ToUtf8(c.in), c.utf8) << c.in;
 }
 
 // For file names, separators, NUL and control characters each become one underscore, and so does a
@@ -220,22 +304,17 @@
 // Whatever the bytes, the result is valid UTF-8, and for file names has no
 // separator or control character.
 TEST(CodePage, AnyBytesGiveValidUtf8) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  // Converting UTF-8 to UTF-8 serves as a validator: iconv fails on a malformed sequence.
-  iconv_t cd = iconv_open("UTF-8", "UTF-8");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  // Converting UTF-8 to UTF-8 serves as a validator: iconv fails on a malformed sequence, and
+  // IconvText then returns an empty string instead of the text it was given.
+  ASSERT_TRUE(IconvHas("UTF-8"));
+  const std::string all = ByteRange(0, 256);
+  const std::string from_1252 = Cp1252ToUtf8(all);
+  EXPECT_FALSE(from_1252.empty());
+  EXPECT_EQ(IconvText("UTF-8", from_1252), from_1252);
   for (NameUse use : {NameUse::kDisplay, NameUse::kFileName}) {
     for (const std::string& out : {Oem850ToAnsi(all, use), OemToPlainAscii(all, use)}) {
-      std::string copy = out;
-      char* in_ptr = copy.data();
-      std::size_t in_left = copy.size();
-      // Roomier than the input, so that a failure below cannot come from a full output buffer.
-      std::string sink(copy.size() * 2 + 8, '\0');
-      char* out_ptr = sink.data();
-      std::size_t out_left = sink.size();
-      EXPECT_NE(iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left), static_cast<std::size_t>(-1));
-      EXPECT_EQ(in_left, 0u);
+      EXPECT_FALSE(out.empty());
+      EXPECT_EQ(IconvText("UTF-8", out), out);
       if (use == NameUse::kFileName) {
         // The explicit length 5 keeps the NUL, and the two characters after it, in the set
         // searched for.
@@ -243,7 +322,6 @@
       }
     }
   }
-  iconv_close(cd);
 }
 
 }  // namespace
